Three pipe server tests point TMPDIR at a directory by hand, start the server and then unset the variable. The sequence is copied each time. It also discards a TMPDIR that the environment had set, and it leaves the test's own value in place when activation or connecting throws, so one test can disturb those that run after it in the same process. Please have this sequence written once, with TMPDIR given back whatever it held before, even after a failure. The three tests must keep their checks, and TMPDIR must still be redirected only around start-up.

Three tests need the server to start while TMPDIR names a particular directory. The framing test and the message limit test use a fresh `tmp`, and the in-memory reassembly test uses `Path("missing")`, which does not exist. Each one calls `::setenv`, activates the server and calls `::unsetenv`. Two of them connect their client before the `::unsetenv`, while the limit test connects `other` just after it.

The copies share two faults. The first is that `::unsetenv` is not the opposite of `::setenv` when the variable already had a value. If the process starts with TMPDIR set to `/var/scratch`, that value is gone after any of these tests, and the rest of the run works without it. The fixture's own directory comes from the system's temporary directory, which follows TMPDIR, so later tests silently move to the default location.

The second fault is that nothing resets the variable if `SetActive` or `Connect` throws. `SetActive` throws `EPipeException` when it cannot bind the socket, and the `PipeClient` constructor throws `std::system_error`. In either case the `::unsetenv` line is skipped and TMPDIR keeps naming `tmp`, which is deleted when the test unwinds. The next fixture would then ask for a temporary directory below a path that no longer exists, so one real failure would probably turn into a row of misleading ones.

I want one fixture method, `ActivateWithTempDir`, next to `Connect`. It remembers the present value, sets TMPDIR, activates the server and returns the connected client. A small local struct puts the value back in its destructor, so the normal return and an exception take the same path. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states and each has to come back as it was. It has to be a copy, since the pointer from `std::getenv` may not stay valid after `::setenv`.

The obvious alternative is a guard object that each test declares and that lives until the test ends. I reject it because it would widen the redirection to the whole test. In the in-memory reassembly test, the 70000 bytes are sent after TMPDIR has been reset, and `inFile_[0]` must still be false. That shows the server settles on its directory during start-up rather than when a message arrives. With TMPDIR still naming the missing directory at that point, the check would pass either way and say less. A method that ends the redirection before returning the client keeps that meaning. The client is returned directly from `Connect()`, so TMPDIR is restored only once the client exists.

With TMPDIR at `/var/scratch`, the present lines leave it unset after start-up, and the new ones leave it at `/var/scratch`. With TMPDIR unset beforehand, both leave it unset. If activation throws in the framing test, the present lines leave TMPDIR at the path of `tmp`, whereas the new ones have restored it before the exception reaches the test body.

One ordering does change. In the limit test, `other` now connects while TMPDIR still names `tmp`, not just after the reset. That is harmless: the message `other` sends is compared by content, and `tmp` exists for the whole test. The options and the log are still set before activation, which matters because `SetOptions` refuses to run on an active server. In the framing test the message handler is likewise still installed before the server starts.

No check needs to change, and I see no need for a separate test of the helper, since the three tests already exercise it. The framing test still expects an empty `tmp` each time its handler runs, and the reassembly test still expects delivery from memory. The comment in the framing test that explains the TMPDIR window belongs at the new call, so I move its content there.

@@ -85,6 +85,25 @@
     return c;
   }
 
+  /// Activates the server and connects a client while TMPDIR names `tempDir`. TMPDIR then gets
+  /// back what it held before, also when activating or connecting throws.
+  PipeClient ActivateWithTempDir(const std::string& tempDir) {
+    // An unset TMPDIR and an empty one are different states, hence the optional.
+    struct RestoreOnExit {
+      std::optional<std::string> before;
+      ~RestoreOnExit() {
+        if (before)
+          ::setenv("TMPDIR", before->c_str(), 1);
+        else
+          ::unsetenv("TMPDIR");
+      }
+    } restore;
+    if (const char* held = std::getenv("TMPDIR")) restore.before = held;
+    ::setenv("TMPDIR", tempDir.c_str(), 1);
+    ps_.SetActive(true);
+    return Connect();
+  }
+
   PipeServer ps_;
   std::vector<std::string> events_;
   std::vector<PipeHandle> from_;
@@ -229,10 +248,7 @@
 }
 
 TEST_F(PipeServerTest, ReceivedFramingAndLongSingleMessages) {
-  // TMPDIR points at tmp only while the server activates and this client connects, and the
-  // client's assembled messages go there.
   test::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   std::vector<std::size_t> filesSeen;
   ps_.OnPipeMessage = [&](PipeServer&, PipeHandle, PipeStream& s) {
     inFile_.push_back(s.IsFile());
@@ -241,9 +257,8 @@
                                       std::filesystem::directory_iterator()));
     messages_.push_back(s.ReadRest());
   };
-  ps_.SetActive(true);
-  auto c = Connect();
-  ::unsetenv("TMPDIR");
+  // TMPDIR points at tmp only during this call, and the client's assembled messages go there.
+  auto c = ActivateWithTempDir(tmp.path());
 
   // SendWhole raises the send buffer, so 70000 bytes arrive as one socket message with no framing
   // and are delivered from memory.
@@ -294,16 +309,13 @@
 
 TEST_F(PipeServerTest, MessagePastTheLimitDisconnectsOnlyItsClient) {
   test::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   PipeOptions options = Options();
   // 3 * MAX_BUFFER is the 196602 bytes named in the log line checked below.
   options.messageLimit = 3 * MAX_BUFFER;
   ps_.SetOptions(options);
   OperatorLog log;
   ps_.SetReport(&log);
-  ps_.SetActive(true);
-  ::unsetenv("TMPDIR");
-  auto other = Connect();
+  auto other = ActivateWithTempDir(tmp.path());
 
   // other stays connected through every case, to show that only the offending client is dropped.
   other.Send(Pattern(3 * MAX_BUFFER, 1));
@@ -358,10 +370,7 @@
 // TMPDIR names a directory that does not exist during activation and connecting, so the framed
 // 70000 bytes are assembled in memory instead.
 TEST_F(PipeServerTest, ReassemblesInMemoryWithoutTemporaryDirectory) {
-  ::setenv("TMPDIR", Path("missing").c_str(), 1);
-  ps_.SetActive(true);
-  auto c = Connect();
-  ::unsetenv("TMPDIR");
+  auto c = ActivateWithTempDir(Path("missing"));
   c.Send(Pattern(70000));
   RunUntil([&] { return messages_.size() == 1; });
   EXPECT_EQ(messages_[0], Pattern(70000));
